When a language data block carries the group lists but no inventory, the entryLists and entryFlagWords slots still return pointers, although nothing tells where those arrays start. Both should return null then, so that callers do not read unrelated half-words as entries or flags.

Sub-chunk 0x702 holds three u16 arrays back to back, and the starts of the second and third follow only from inventory words. Both entryLists and entryFlagWords take their base from groupLists, which says nothing about whether an inventory is present. LangDataRecord documents its inventory pointer as null when sub-chunk 0x701 is absent, and inventoryWord answers 0 in that case. The additions therefore still produce an offset, and the result looks like a valid pointer.

With an inventory whose words 2 to 5 are 10, 4, 6 and 20, entryLists returns the base plus 15 and the skip in entryFlagWords is 42. Both are correct and must stay so. With the same group lists but no inventory, all the words read as 0, so entryLists returns the base plus 1 and the skip is 2, whatever lengths the arrays really have. Under the new behaviour both slots return null for that block, while the first block still gives 15 and 42.

I put the condition into one small helper that both functions use for their base, because they depend on the inventory for the same reason. Putting the test into groupLists would be shorter, but it would also take away the first array, which starts at the beginning of the payload and needs no inventory word to be found. Changing what inventoryWord answers for a missing inventory would affect far more than these two slots. Testing for a zero offset word would be wrong too: a present inventory may store zeros, and then the offsets 1 and 2 are what its words say, so the test has to be on the inventory pointer.

A caller can notice the difference only for a block with group lists and no inventory. It still has to be checked whether readAcoustic already refuses such a block, and whether consumers of the two slots test for null. A test should pin down the offsets 15 and 42 for the example, null from both slots without the inventory while groupLists still returns its pointer, and the offsets 1 and 2 for a present inventory of zeros.

@@ -38,15 +38,22 @@
 const uint16_t* groupLists(const LangData* ld) {
   return reinterpret_cast<const uint16_t*>(acousticSub(ld, kLdGroupLists).data);
 }
+// The base from which the arrays behind the first one are located: null without sub-chunk 0x702,
+// and null without an inventory too. inventoryWord reads an absent inventory as zeros, so the
+// offsets would come out as 1 and 2 half-words whatever the real lengths are. groupLists itself
+// needs no inventory, since the first array starts with the payload.
+const uint16_t* locatableLists(const LangData* ld) {
+  return ld->record.inventory ? groupLists(ld) : nullptr;
+}
 // Sub-chunk 0x702 holds three u16 arrays back to back, and only the inventory words tell where the
 // later two start. With words 2 to 5 equal to 10, 4, 6 and 20, the entry lists start at half-word
 // 4 + 10 + 1 = 15.
 const uint16_t* entryLists(const LangData* ld) {
-  const uint16_t* g = groupLists(ld);
+  const uint16_t* g = locatableLists(ld);
   return g ? g + inventoryWord(ld, 3) + inventoryWord(ld, 2) + 1 : nullptr;
 }
 const uint16_t* entryFlagWords(const LangData* ld) {
-  const uint16_t* g = groupLists(ld);
+  const uint16_t* g = locatableLists(ld);
   // Skips the first array and the entry lists, which take word 5 + word 4 + 1 half-words: in the
   // example above 20 + 6 + 4 + 10 + 2 = 42.
   const uint32_t skip = inventoryWord(ld, 5) + inventoryWord(ld, 4) + inventoryWord(ld, 3) + inventoryWord(ld, 2) + 2;
@@ -160,6 +167,8 @@
   s->activation[0] = signedHalf<24>;
   s->activation[1] = signedHalf<25>;
   s->groupLists = groupLists;
+  // Unlike groupLists, these two are null also when the block has group lists but no inventory,
+  // so a consumer must test each pointer on its own.
   s->entryLists = entryLists;
   s->entryFlagWords = entryFlagWords;
   s->inventoryHeader = inventoryHeader;
